When the document is hidden or closed while Show is still notifying observers, or shown again while Hide is, the interrupted call carries on and reports its outdated state last. Observers and event listeners should not be told something the document's state already contradicts.

Show sets `shown`, notifies every observer through OnDocumentShow, and then dispatches the show event if the document was not shown before. Hide mirrors this with `shown` cleared. Both decide what to report at the start and never look at `shown` again, although an observer can run arbitrary code. With FocusFlag::Auto a shown document takes the focus, so a focus listener probably runs inside OnDocumentShow and may call Hide or Close. I still have to check which observer moves the focus, but the weakness does not depend on that detail.

Take a hidden document whose first observer causes a nested Hide during Show. Today the nested call sets `shown` to false, sends OnDocumentHide to the observers and dispatches hide. The outer Show then resumes, sends OnDocumentShow to the remaining observers and dispatches show because `was_shown` is false. Listeners hear hide and then show, while `shown` is false. If `shown` is tested before each notification and before the event, they hear only hide. In the opposite case, a Show nested in Hide currently gives show and then hide for a document that is shown, and with the same test it gives only show.

I read `document.shown` again inside the observer callback, because testing it only before the event would still leave later observers with the wrong last notification. Postponing nested calls until the outer one finishes would also fix the order, but Hide would then return with the document still shown, and callers expect it to act at once. Comparing the change count is no use, since unrelated element changes raise it too.

A repeated Show still reaches the observers with its focus flag, because `shown` stays true unless one of them hides the document. If a nested Hide is followed by a nested Show, `shown` is true again and the outer Show still dispatches its event, so show can arrive twice, but the last event matches the state. A test should hide the document from inside OnDocumentShow, show it from inside OnDocumentHide, and check both the last notification each observer gets and the event order. It should also check that ordinary Show and Hide calls each dispatch one event.

@@ -52,8 +52,13 @@
     const bool was_shown = std::exchange(document.shown, true);
     if (!was_shown)
         ++Detail::ChangeCount();
-    Detail::NotifyDomObservers([&](Detail::DomObserver& observer) { observer.OnDocumentShow(*this, focus_flag); });
-    if (!was_shown)
+    // An observer can run code that hides or closes the document again. The observers have then
+    // heard of that hide, and a show reported after it would contradict the state.
+    Detail::NotifyDomObservers([&](Detail::DomObserver& observer) {
+        if (document.shown)
+            observer.OnDocumentShow(*this, focus_flag);
+    });
+    if (!was_shown && document.shown)
         DispatchEvent(EventId::Show, Dictionary());
 }
 
@@ -63,8 +68,14 @@
     if (!std::exchange(document.shown, false))
         return;
     ++Detail::ChangeCount();
-    Detail::NotifyDomObservers([&](Detail::DomObserver& observer) { observer.OnDocumentHide(*this); });
-    DispatchEvent(EventId::Hide, Dictionary());
+    // As in Show: an observer can run code that shows the document again, and the rest of this
+    // hide is then out of date.
+    Detail::NotifyDomObservers([&](Detail::DomObserver& observer) {
+        if (!document.shown)
+            observer.OnDocumentHide(*this);
+    });
+    if (!document.shown)
+        DispatchEvent(EventId::Hide, Dictionary());
 }
 
 void ElementDocument::Close()
